ToTexture2D takes a sprite's size and its texture rectangle as floats and converts them to int without checking that they fit. If a value is NaN, infinite or too large for an int, the outcome depends on the platform: it may be a misleading error, or a texture cut from the wrong place. When a new texture has to be cut, such a sprite should give null and an error that names it. Results for ordinary sprites must not change.

ToTexture2D turns six floats into ints with a plain static_cast: rect.width and rect.height for the size of the result, and the four fields of textureRect for the block to read. In C++ that cast is defined only when the truncated value fits in an int. For NaN, an infinity or something like 3e9 the behaviour is undefined, so the checks that follow work on an arbitrary number. The w <= 0 || h <= 0 test catches such a value only if it happens to come out as zero or negative.

Take a sprite whose textureRect.x is NaN, with the other fields sound and a readable texture wider than the sprite. On ARM64 the cast typically gives 0, so the block is read from column 0 and the caller gets a believable texture with the wrong pixels and no message. On x86-64 it typically gives -2147483648, which GetPixels probably refuses as lying outside the texture. With a checked conversion, both platforms return null and log that the texture rectangle of that sprite is unusable. Similarly, a rect.width of 3e9 typically becomes -2147483648 on x86-64 and is reported as an empty sprite, which is misleading. On ARM64 it typically becomes 2147483647 and passes the size test. It now gets an error about the size instead.

I put the check in a small helper, ToPixel, because the same rule applies to all six values. It compares the float with -2^31 and 2^31 before casting. Both bounds are exact as floats, whereas the largest int is not and would round up to 2^31, so the upper comparison has to be strict. NaN fails both comparisons, so the negated condition rejects it along with the infinities, and no separate std::isfinite call is needed. Clamping would also avoid the undefined cast, but it would invent a size or position that the sprite never had, so refusing is the better answer.

The order of the checks matters for existing callers. The shortcut that returns sprite.texture when the widths match stays ahead of the conversions, so a sprite as wide as its texture still gets that texture even if its other fields are bad. Values in range are still truncated, so 10.7 gives 10 and -0.5 gives 0, and a zero or negative size in range still gets the message that the sprite is empty. The comment about the casts has to name ToPixel now. Negative origins and blocks beyond the texture's edge still go to GetPixels, which does its own block check.

A test should set rect.width to NaN, to infinity and to 3e9 in turn, and expect null plus an error containing the sprite's name. It should do the same for a textureRect field, using a sprite narrower than its texture so that the shortcut does not apply. One more case with a fractional size such as 10.7 would pin the truncation, and a matching width with a NaN height should still return sprite.texture.

@@ -11,6 +11,21 @@
 #include "engine/log/log.h"
 
 namespace Tavi::Texture {
+
+namespace {
+
+// Drops the fraction of a pixel value. False, with *out untouched, when the value does not fit an
+// int: casting such a float is undefined and gives different numbers on different platforms.
+bool ToPixel(float value, int* out) {
+  // 2^31 is one past the largest int and exact as a float, while the largest int itself is not.
+  // A NaN fails both comparisons, so it is turned down too.
+  constexpr float kLimit = 2147483648.0f;
+  if (!(value >= -kLimit && value < kLimit)) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> TextureTools::ScaleTexture(const engine::Texture& source, int targetWidth,
                                                             int targetHeight) {
@@ -42,15 +57,23 @@
   // This hands out the shared texture itself, so edits to the result also change the sprite's
   // source. It precedes the readability check, so the texture returned may be unreadable.
   if (sprite.rect.width == static_cast<float>(sprite.texture->width())) return sprite.texture;
-  const int w = static_cast<int>(sprite.rect.width), h = static_cast<int>(sprite.rect.height);
+  // rect sizes the result, while textureRect says where the pixels lie in the source; ToPixel
+  // drops fractions, so 10.7 becomes 10.
+  int w = 0, h = 0;
+  if (!ToPixel(sprite.rect.width, &w) || !ToPixel(sprite.rect.height, &h)) {
+    engine::Log::Error("ToTexture2D: the size of the sprite '" + sprite.name + "' is not a usable number of pixels");
+    return nullptr;
+  }
   if (w <= 0 || h <= 0) {
     engine::Log::Error("ToTexture2D: the sprite '" + sprite.name + "' is empty");
     return nullptr;
   }
-  // rect sizes the result, while textureRect says where the pixels lie in the source; the casts
-  // drop fractions, so 10.7 becomes 10.
-  const int bx = static_cast<int>(sprite.textureRect.x), by = static_cast<int>(sprite.textureRect.y);
-  const int bw = static_cast<int>(sprite.textureRect.width), bh = static_cast<int>(sprite.textureRect.height);
+  int bx = 0, by = 0, bw = 0, bh = 0;
+  if (!ToPixel(sprite.textureRect.x, &bx) || !ToPixel(sprite.textureRect.y, &by) ||
+      !ToPixel(sprite.textureRect.width, &bw) || !ToPixel(sprite.textureRect.height, &bh)) {
+    engine::Log::Error("ToTexture2D: the texture rectangle of the sprite '" + sprite.name + "' is not usable");
+    return nullptr;
+  }
   if (!sprite.texture->isReadable()) {
     engine::Log::Error("ToTexture2D: the pixels of '" + sprite.texture->name + "' are not readable");
     return nullptr;
